Movie captions are sized from the movie's height alone, so in a movie much taller than it is wide the line runs off the right edge and the end of the time is cut away. Such captions should be drawn smaller, down to the smallest text size, so that they fit the width. The size should stay the same throughout one movie. Captions that already fit must look as they do now.

captionInto sets its scale to std::max(1, shape.height / 256) and does not take shape.width into account for it. It then draws the text from x = 4 * scale. That works for a square movie, but drawText clips at the picture's edges, so in a tall, narrow movie the end of the line disappears without any error. The end of the line is the local solar time, which is the part of the caption that changes from frame to frame.

Take the caption "Sol 543  14:02:17 LTST", which has 22 characters. The font advances 6 pixels per character, multiplied by the scale. In a movie 512 wide and 1024 high the scale is 4, so the text needs about 528 pixels starting at x 16, and the last letters fall outside the picture. At 256 wide and 1024 high only about ten characters fit, so the time is lost almost entirely. If the scale also respects the width, the first movie gets scale 3, where text and margins take about 420 pixels. The second movie gets scale 1, where they take about 140. A 1024 by 1024 movie needs about 560 pixels at scale 4 and therefore keeps that scale.

I measure with imaging::textWidth, which comes from the same header as drawText, so the font's metrics are not repeated here. The left margin is already 4 * scale, and I reserve the same on the right, which gives the condition textWidth plus 8 * scale against shape.width. Wrapping the caption onto two lines would be the alternative, but it covers more of the picture and changes the caption's form, while a smaller scale keeps the single line in its corner.

The scale has to be chosen once per movie and not inside captionInto for each frame. Captions differ in length: when the sol number goes from 99 to 100, the text gains a character, and a scale fitted per frame could drop at that point, so the text would visibly jump. All captions are in plan.frames before any frame is emitted, so captionScale can step down until every one of them fits, and makeFrames can hand the result to captionInto through emit. The shape's width and height are probably final by then, since the pixel count just above emit is already computed from them. With options.caption off nothing is drawn, so measuring the captions is unnecessary.

The scale still stops at 1, the smallest size the code uses today, so a movie too narrow for the line even at that size is clipped as before. Any movie below 512 rows already has scale 1, so its captions do not change. A test should caption a tall, narrow movie and check that the right margin stays free of text while the lower left corner carries it. It should also check that a square movie of 1024 rows still gets scale 4, and that a plan whose captions differ in length uses one size in all its frames.

@@ -175,11 +175,25 @@
     for (std::size_t i = 0; i < plane.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = plane[i];
 }
 
-void captionInto(std::vector<std::uint8_t>& frame, const MovieShape& shape, const std::string& text) {
+// The one scale for all captions of a movie, so that the text keeps its size when a caption grows
+// by a digit, as from sol 99 to sol 100.
+int captionScale(const MoviePlan& plan, const MovieShape& shape) {
+    // The caption grows one step per 256 rows of movie height: a 1024-row movie starts from scale
+    // 4, and below 512 rows the scale is 1.
+    int scale = std::max(1, shape.height / 256);
+    // In a movie much taller than wide the scale steps down until the widest caption fits, with
+    // the left margin of 4 * scale kept free on the right too. At scale 1 a caption that is still
+    // too wide is clipped.
+    const auto tooWide = [&](const MovieFrame& f) {
+        return imaging::textWidth(f.caption, scale) + 8 * scale > shape.width;
+    };
+    while (scale > 1 && std::any_of(plan.frames.begin(), plan.frames.end(), tooWide)) --scale;
+    return scale;
+}
+
+void captionInto(std::vector<std::uint8_t>& frame, const MovieShape& shape, const std::string& text, int scale) {
     if (text.empty()) return;
-    // The caption grows one step per 256 rows of movie height. A 1024-row movie gets scale 4 and
-    // is drawn at x 16 and y height-16; below 512 rows the scale stays at 1.
-    const int scale = std::max(1, shape.height / 256);
+    // The margins grow with the scale: at scale 4 the text is drawn at x 16 and y height-16.
     drawCaption(frame.data(), shape.width, shape.height, static_cast<std::size_t>(shape.width) * shape.channels, text,
                 4 * scale, shape.height - 4 * scale, scale, shape.channels);
 }
@@ -386,10 +400,13 @@
     // The movie's pixel count, which sizes the difference look's planes.
     const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
     std::vector<std::uint8_t> bgr;
+    // Measured over the whole plan before the first frame goes; without captions it is not used.
+    const int textScale = options.caption ? captionScale(plan, shape) : 1;
     // Captions the frame in place, reports progress counted from one, and returns the sink's
     // answer; false from the sink stops the movie.
     const auto emit = [&](std::vector<std::uint8_t>& frame, int index) {
-        captionInto(frame, shape, options.caption ? plan.frames[static_cast<std::size_t>(index)].caption : std::string());
+        captionInto(frame, shape, options.caption ? plan.frames[static_cast<std::size_t>(index)].caption : std::string(),
+                    textScale);
         if (progress) progress(index + 1, total, "frames");
         return sink(frame.data(), index);
     };
